The star-string tests cover a win that jumps past unplayed levels, but not what happens when one of those skipped levels is won afterwards. Cover that, both in the merge cases and in a played level, so a late win cannot disturb later levels' stars.

The StarStringMerge table already has a case where level 5 is won on top of "33", which gives "33002": the skipped levels hold a 0 and the new digit lands at its own index. That zero is an ordinary state for a player's stored stars, yet no case in the table starts from a string that contains one. If mergeStars took a 0 for a missing digit and appended or cut the string there, the present cases would still pass.

I add two rows that start from "33002". Winning level 3 with 1 star should give "33102", by the same rule that turns "3211" into "3311" when level 2 goes from 2 to 3 stars. Winning level 4 with 0 stars should leave "33002" alone, because 0 is as many as it already holds. Together they pin down both sides of the comparison at a zero digit, and they show that the digit of level 5 survives.

The table only checks the pure function, so I also want the stored result after real wins. The new Glass test plays level 4 of 4 with starCount "33" and penCapacity 0.6, which is worth 2 stars, and expects "3302" in both starCount and the "StarCountFB" key. It then plays level 3 from "3302" with 0.8 ink left, worth 3 stars, and expects "3332" in both places and 3 under "Star3". Checking the string as a whole matters here, because a check of level 3's digit alone would miss damage to level 4's.

I set starCount by hand before the second level instead of relying on what a new session loads, so the test depends on the merge and the write at the win and not on loading. I also don't assert a value for "Star3" after the first win: the store may still hold keys from an earlier session, and whether a skipped level's key is rewritten is a separate question. No game code has to change, since these expectations follow from the rules the table already states.

@@ -42,6 +42,8 @@
       {"3211", 2, 2, "3211"},   // as many change nothing
       {"", 1, 0, "0"},          // a win without stars still records the level
       {"33", 5, 2, "33002"},    // skipped levels hold no stars; the digit lands at its own index
+      {"33002", 3, 1, "33102"},  // a skipped level won later fills its digit, the rest stays
+      {"33002", 4, 0, "33002"},  // won without stars, it stays at 0
   };
   for (const Case& c : cases)
     EXPECT_EQ(mergeStars(c.before, c.level, c.stars), c.after) << c.before << " + level " << c.level;
@@ -307,6 +309,27 @@
   for (int i = 2; i <= 4; ++i) EXPECT_FALSE(panel()->child(static_cast<std::size_t>(i))->activeSelf());
 }
 
+// A win past a skipped level stores a 0 for it; winning it later fills that digit and keeps the
+// stars of the level after it.
+TEST_F(Glass, ASkippedLevelWonLaterFillsItsOwnDigit) {
+  startGlassLevel(4, 4);
+  data()->starCount = "33";
+  fill()->penCapacity = 0.6f;
+  pour(101);
+  ASSERT_TRUE(fill()->hasLevelWon);
+  EXPECT_EQ(data()->starCount, "3302");
+  EXPECT_EQ(prefs().getString("StarCountFB"), "3302");
+
+  startGlassLevel(3, 4);
+  data()->starCount = "3302";
+  fill()->penCapacity = 0.8f;
+  pour(101);
+  ASSERT_TRUE(fill()->hasLevelWon);
+  EXPECT_EQ(data()->starCount, "3332");
+  EXPECT_EQ(prefs().getString("StarCountFB"), "3332");
+  EXPECT_EQ(prefs().getInt("Star3"), 3);
+}
+
 TEST_F(Glass, AnObstacleInTheGlassStopsTheCounting) {
   startGlassLevel();
   log::Capture logs;
